When TVreadVarPriorities refuses a file, the host gets a return code and a warning with the offending token, but no hint where that token is. In a long priority list, a token such as "1O" is tedious to find. TVgetFileError should also serve priority files: after a refused read it should give the number and the text (at most 255 characters) of the line holding the token that the warning names. Starting a priority read should forget any earlier file error, so a successful read or an unopenable file leaves none. Return codes, warnings and accepted files should stay as they are.

The present next_token pulls characters straight from the FILE and treats a line feed like any other white space. By the time read_priorities meets a fault, it knows the token and the code, but nothing about lines. It logs the token with log_model_token_warning and returns the code. The library already has a place for the missing information: the model carries a file_error record with line, text and present members, and TVgetFileError is the public query for it. The priority reader simply never fills it.

Take a file with the lines "x 5" and "y 1O", where the last character is the letter O. Today parse_whole_number refuses "1O", the code becomes kBadInput, the warning names "1O", and file_error keeps whatever an earlier read left there. With the new lines the code and the warning are the same, and file_error holds line 2 with the text "y 1O".

The reader has to know whole lines, not only a line count, because the record wants the text as well. I therefore read one line at a time into a small TokenFile structure and cut the tokens out of it. The tokens come out the same as before. The line feed was already a separator, so no token could cross it, and a pair may still be spread over two lines because next_token moves on to the next line when the current one is used up. The one detail to watch is std::isspace: fgetc delivers an unsigned character value, whereas a char taken from a string may be negative, so the new calls cast to unsigned char.

Counting line feeds and then opening the file a second time to fetch the text is the obvious alternative. I reject it because the path may name a pipe, which cannot be read twice, and because the file could change between the two reads. Putting the line number into the warning text instead would change a message that hosts may already match, and would still give them nothing to query.

The line to report is the one that holds the token named in the warning, and that is not always the line the reader stands on. The name is looked up only after the number has been read, and the number may sit on a later line. With the lines "x 5", "zz" and "7", and no variable called zz, the lookup fails while the reader is on line 3, yet the useful answer is line 2 with the text "zz". So I take the position right after reading the name, and replace it with the number's position only when a number token exists and is faulty. Checking the name before reading the number would avoid this bookkeeping, but then a pair with both parts wrong would return a different code than today.

The same rule covers a name at the very end of the file. For "x 5" followed by a last line "y", number stays empty, the warning names "y", and the record says line 2 with the text "y". Without the saved position the reader would offer an empty text there, because trying to fetch a further line clears the current one. If the number is missing in the middle of the file, the next name is taken for the number, exactly as now. The report then points at the line of that next name, which agrees with the warning.

The text is cut to 255 characters, the limit the public header gives for TVgetFileError. The getter probably shortens the text itself, but limiting it here makes the record safe either way. It also keeps the copy made for each name small. The layout is free, so a large list may legally stand on a single line, and copying that whole line for each pair would take quadratic time. The price is that a fault far along a very long line has the right number, but a text that stops before the token. A carriage return at the end of the text is dropped, so a file with Windows line ends reads cleanly in a message.

The record is cleared before fopen. A successful read therefore leaves no error behind, and neither does a file that cannot be opened, since no line stopped it. The consequence is that a line recorded by a failed model-file read is forgotten once priorities are read, which suits a query about the last read. I fill the record before logging the warning, so that a host log function that calls TVgetFileError from inside the warning already sees the new line.

Nothing changes in how priorities are installed. They are still collected aside, and a fault still returns before model->data.priority is replaced.

A test should pin down four faults: a bad number, an unknown name whose number is on the next line, a name without a number at the end of the file, and a faulty line longer than 255 characters. For each it should check the return code, the line number and the text. It should also check that a good file read after a faulty one gives 0 and an empty text, that an unopenable file does the same, and that a pair split over two lines is still accepted.

@@ -24,6 +24,8 @@
 constexpr const char *kDefaultPriorityFile = "tarvo.pri";
 // A fixed seed makes the random default priorities the same on every run.
 constexpr std::uint64_t kPrioritySeed = 10007;
+// Longest line text kept for TVgetFileError, whose buffer takes 256 bytes.
+constexpr size_t kErrorLineLength = 255;
 
 // Per-variable arrays are sized to the larger of n and col_capacity, so every column up to the
 // capacity has an entry.
@@ -51,19 +53,49 @@
   return code;
 }
 
-// Whitespace-separated tokens of any length.
-bool next_token(std::FILE *f, std::string &token) {
+// A text file read token by token; the line of the last token stays at hand for error reports.
+struct TokenFile {
+  std::FILE *f;
+  std::string text;   // the current line without its line feed
+  size_t pos = 0;     // first character of text not read yet
+  unsigned line = 0;  // number of the current line from 1, 0 before the first
+};
+
+bool next_line(TokenFile &in) {
+  in.text.clear();
+  in.pos = 0;
+  int ch;
+  while ((ch = std::fgetc(in.f)) != EOF && ch != '\n') in.text.push_back(static_cast<char>(ch));
+  if (ch == EOF && in.text.empty()) return false;
+  ++in.line;
+  return true;
+}
+
+// Whitespace-separated tokens of any length; a line feed separates like any other space.
+bool next_token(TokenFile &in, std::string &token) {
   token.clear();
-  int ch;
-  // The first non-space character stays in ch, so the copying loop below starts with it.
-  while ((ch = std::fgetc(f)) != EOF && std::isspace(ch)) {
-  }
-  while (ch != EOF && !std::isspace(ch)) {
-    token.push_back(static_cast<char>(ch));
-    ch = std::fgetc(f);
-  }
-  // Returns false only when end of file comes before any token.
-  return !token.empty();
+  const auto space_at = [&in](size_t i) { return std::isspace(static_cast<unsigned char>(in.text[i])) != 0; };
+  while (true) {
+    while (in.pos < in.text.size() && space_at(in.pos)) ++in.pos;
+    if (in.pos < in.text.size()) break;
+    // Returns false only when end of file comes before any token.
+    if (!next_line(in)) return false;
+  }
+  const size_t first = in.pos;
+  while (in.pos < in.text.size() && !space_at(in.pos)) ++in.pos;
+  token.assign(in.text, first, in.pos - first);
+  return true;
+}
+
+// The current line as an error record. The text is cut, so taking it for every name stays cheap
+// even when the whole list stands on one line.
+FileErrorRecord current_line(const TokenFile &in) {
+  FileErrorRecord at;
+  at.line = in.line;
+  at.text.assign(in.text, 0, kErrorLineLength);
+  if (!at.text.empty() && at.text.back() == '\r') at.text.pop_back();
+  at.present = true;
+  return at;
 }
 
 bool parse_whole_number(const std::string &token, int *value) {
@@ -80,7 +112,9 @@
 
 // The priorities are collected aside and installed only when the whole file
 // was understood, so a faulty file leaves the previous priorities in place.
+// The line that stopped the read is kept for TVgetFileError.
 int read_priorities(Model *model, const char *path) {
+  model->file_error.clear();
   std::FILE *f = std::fopen(path, "r");
   if (!f) {
     log_model_token_warning(model, 2002, path);
@@ -91,14 +125,18 @@
   std::string name, number;
   int code = 0;
   const char *token = "";
-  while (next_token(f, name)) {
+  TokenFile in{f};
+  FileErrorRecord at;  // the line of the token named in the warning
+  while (next_token(in, name)) {
+    at = current_line(in);  // the number may stand on a later line
     int value = 0;
-    if (!next_token(f, number) || !parse_whole_number(number, &value)) {
+    if (!next_token(in, number) || !parse_whole_number(number, &value)) {
       // A name without a whole number after it: the file is not a priority list.
       code = err::kBadInput;
       // name and number live outside the loop, so this pointer stays valid until the warning is
       // logged below.
       token = number.empty() ? name.c_str() : number.c_str();
+      if (!number.empty()) at = current_line(in);
       break;
     }
     int j = -1;
@@ -112,6 +150,8 @@
   }
   std::fclose(f);
   if (code != 0) {
+    // Recorded first, so a host log function can already ask for the line.
+    model->file_error = std::move(at);
     log_model_token_warning(model, code, token);
     return code;
   }
